The swipe rating tests check that the comment sheet accepts a comment, but not what happens when the person takes it back. Please cover deleting a comment down to nothing, which should disable Submit and bring the placeholder back, then typing and sending a new one. Also cover closing the sheet with a comment typed but unsent. A mistake there would send blank or unwanted feedback.

The test for closing the comment sheet ends by comparing `eventNames().back()` with `swipe_nps_detail_answer_close_tap`. That proves the close event comes last, but it says nothing about the events before it. If closing also sent a half-written comment, the log would hold `swipe_nps_detail_answer_submit_tap` and then the close event, and `back()` would still match. Deletion is the other gap. `RatingAnswerView` is documented as keeping Submit disabled while the comment is empty and showing its placeholder for the same time. A view that only ever enables the button on typing would break that promise as soon as the text is deleted.

I write two new cases and leave the existing close test as it is. Typing a comment inside that test would lose the case of closing an untouched sheet, which deserves its own check. I also considered showing a `RatingAnswerView` alone through the presenter. Going through `rateAndSubmit` is better here, because the event log then shows what the app really sends, not just what the view's subjects emit.

For deletion, the comment goes from "ok" to "o" to empty, using one "\b" per step, which `Interaction::typeText` treats as a delete. With "o" left, Submit must still be enabled, so a view that disables it on any deletion fails. With nothing left, Submit must be disabled and `placeholderLabel` visible again. I check the placeholder with `Interaction::isVisible`, because that does not depend on how the view hides it. The case then taps the disabled button, expects a refusal, types "redo" and submits. The first event after the sheet's own view event has index 4, so `parameters(4)["answer"]` must be "redo". If the refused tap had logged a submit, index 4 would hold an empty answer instead.

For closing, the sheet gets "half a thought" and then a tap on `prompt.close`. The thank-you toast should follow, as it does for an untouched sheet. Here I compare the whole list of names: the three events of the rating sheet, the comment sheet's view event and the close event. In the faulty example above the log would have six names instead of five, so this comparison fails where `back()` alone passes. I leave the properties of the close event out, since I have no firm expectation for them.

Both cases rely on the sheet behaving as its header describes, so no product code should have to change. Tapping the close cross after typing needs it to stay reachable once the text view has the keyboard. That is probably so, because the card is meant to rise with the keyboard, but it still has to be checked by running the case. I use ratings 2 and 3, which already lead to the comment sheet, and stay away from 4, whose outcome I would have to guess.

@@ -192,6 +192,27 @@
     EXPECT_EQ(parameters(4)["screen_name"], "swipe_nps_detail_answer_modal");
 }
 
+TEST_F(SwipeRatingPromptTests, DeletingTheWholeCommentDisablesSubmitUntilSomethingIsTypedAgain) {
+    rateAndSubmit(2);
+    auto answer = stage.message<RatingAnswerView>();
+    ASSERT_TRUE(answer) << stage.messageType();
+    EXPECT_TRUE(Interaction::isVisible(*answer->placeholderLabel));
+    ASSERT_TRUE(Interaction::typeText(*answer->commentTextView, "ok")) << Interaction::outline();
+    EXPECT_FALSE(Interaction::isVisible(*answer->placeholderLabel));
+    // Each "\b" deletes one character, so the first leaves "o" and the second leaves nothing.
+    ASSERT_TRUE(Interaction::typeText(*answer->commentTextView, "\b"));
+    EXPECT_TRUE(answer->submitButton->isEnabled()) << "one character is left";
+    ASSERT_TRUE(Interaction::typeText(*answer->commentTextView, "\b"));
+    EXPECT_FALSE(answer->submitButton->isEnabled());
+    EXPECT_TRUE(Interaction::isVisible(*answer->placeholderLabel));
+    // Had this tap sent the empty comment, its event would take index 4 below.
+    EXPECT_FALSE(Interaction::tap(*answer->submitButton));
+    ASSERT_TRUE(Interaction::typeText(*answer->commentTextView, "redo"));
+    ASSERT_TRUE(Interaction::tap(*answer->submitButton));
+    stage.advance();
+    EXPECT_EQ(parameters(4)["answer"], "redo");
+}
+
 TEST_F(SwipeRatingPromptTests, ClosingTheCommentSheetAlsoThanks) {
     // Ratings 1, 2 and 3 all lead to the comment sheet in these tests, while 5 goes straight to
     // the toast.
@@ -201,6 +222,20 @@
     stage.advance();
     EXPECT_EQ(stage.messageType(), "TextMessage");
     EXPECT_EQ(testing::PromptStage::eventNames().back(), "swipe_nps_detail_answer_close_tap");
+}
+
+TEST_F(SwipeRatingPromptTests, ClosingTheCommentSheetDoesNotSubmitATypedComment) {
+    rateAndSubmit(3);
+    auto answer = stage.message<RatingAnswerView>();
+    ASSERT_TRUE(answer) << stage.messageType();
+    ASSERT_TRUE(Interaction::typeText(*answer->commentTextView, "half a thought")) << Interaction::outline();
+    ASSERT_TRUE(Interaction::tap("prompt.close"));
+    stage.advance();
+    EXPECT_EQ(stage.messageType(), "TextMessage");
+    // The whole list, because a submit event just before the close would not show in the last name.
+    EXPECT_EQ(testing::PromptStage::eventNames(),
+              (std::vector<std::string>{"swipe_nps_modal_view", "swipe_nps_rating_tap", "swipe_nps_submit_tap",
+                                        "swipe_nps_detail_answer_modal_view", "swipe_nps_detail_answer_close_tap"}));
 }
 
 TEST_F(SwipeRatingPromptTests, ClosingTheRatingSheetCountsAsZeroAndShowsNothingMore) {
